The accessory-stage tests check less than they describe. The comment says bracelets 0 to 6 go on "Bracelet" and later ones on "BraceletBig", but only 2 and 7 are tried, so a shifted limit goes unnoticed. Only one finger ever gets a ring, no test picks a ring after the bar has changed category, and only the middle hand sticker's picture is checked. Please cover the last small bracelet, a second ringed finger, the ring guides' return with the next ring, and every placed hand sticker's picture, keeping the checks that exist.

The most obvious hole is the bracelet limit. The ring and bracelet test drags bracelet 2 onto the guide and expects "Bracelet", then puts bracelet 7 and expects "BraceletBig". Those two indices lie on the correct sides of the limit, but index 6, where the rule actually turns, is never placed. The stage's own constant `kBigBraceletAbove` is 6 and is documented as "above this index", so 6 itself belongs on the small one.

A concrete case shows what that costs. Suppose the comparison in the stage became "at least 6" instead of "above 6". Bracelet 2 would still be small and bracelet 7 would still be big, so every present bracelet check would pass. With bracelet 6 placed as well, the test expects "Bracelet" shown, "BraceletBig" hidden and the sprite "nail_bracelet_pay_3", and the shifted comparison fails at once.

The sprite name for 6 follows from the suffix rule: the first three items are "free_" plus the index, later ones "pay_" plus the index minus three. So 6 gives "pay_3" and 7 gives "pay_4", which agrees with the "nail_bracelet_pay_4" already expected for bracelet 7. I also add these two indices to the suffix test, so that a wrong sprite on the hand can be told apart from a wrong suffix.

Bracelet 6 has a practical complication, which bracelet 7 already has: it is a paid item, so it cannot simply be dragged from the bar. The present code handles 7 by calling `SelectSticker` directly, moving the `_selectItemMove` proxy over the guide and calling `OnRelease`. Repeating that block for 6 would double seven lines of mechanics around a few checks, so I move it into the `AccessoryStage` fixture as `PutAsBought`. I could mark the sticker as bought in the stored data instead, but then the test would also depend on how the bar reads purchases, which is not its subject.

Placing 6 before 7 is deliberate. At that point "Bracelet" already shows the sprite of bracelet 2, so 6 has to replace the picture on the same object while "BraceletBig" stays hidden. Bracelet 7 then follows, and the existing expectation that the small one disappears still has a small one to hide.

The extra placement changes one existing number. `_checkPoint[1]` is 1 after bracelet 2 and stays 1 after the bracelet that is let go away from the guide. It becomes 2 with bracelet 6, so the final expectation after bracelet 7 has to be 3 rather than 2. That is no looser than before, because each of the two placements now has its own exact count.

The log check also constrains the order. Picking with no finger down makes the input manager log something, which is why `Complaints()` is expected to be empty before that part of the test begins. Both paid bracelets therefore have to come after that check, and the comment above them keeps the explanation for both.

For the rings, the present test puts ring 1 on finger 2 and then lets ring 2 go at a point away from the hand. A stage that always chose finger 2, or that painted every finger with the last ring, would pass. I drop ring 2 on the guide of finger 1 and expect "nail_ring_free_2" there, "nail_ring_free_1" still on finger 2, and a ring count of 2. I also check finger 2's sprite straight after the miss, so a ring that jumps back cannot quietly change the picture.

The ring guides have a second half to their behaviour. The test confirms that they disappear when the bar switches to the bracelets, but it never goes back to the rings. The stage's class comment says that the next pick of that kind shows them again. If they stayed hidden, a child returning to the rings would have no marks to aim at, so this deserves its own test.

That test starts from a fresh stage, so no finger wears a ring yet and the expected number of guides is clear. It expects 0 guides after the switch to the bracelets, 0 while a bracelet is held, 0 after returning to the rings, and 5 once a ring is held. It then drops that ring on finger 1 and expects the sprite there, a ring count of 1 and a bracelet count of 0. I make no claim about the guides before the first pick, because the documented behaviour concerns only the category change and the pick after it.

Checking the guides during a pick needs the finger still down, and `DragFrom` goes all the way through the release. The present test already splits the gesture by hand for the shrinking bracelet: press, one step, pull 150 pixels to the left, wait 0.3 seconds, carry for 0.4 seconds, release. I turn this into `PickUp`, which returns the finger's screen point, and `LetGoAt`, which carries and releases from that point. The distances and times stay the same.

The shrinking check is sensitive to time, since it reads the scale 0.28 seconds after the release. For that reason `LetGoAt` does not wait after releasing, and each caller advances the clock itself. The bracelet case keeps its 0.28 seconds, and the new guide test waits 1.2 seconds, the same settling time that the shared drag uses.

The guides are now counted in several places, so a small `RingGuidesShown` replaces the loop of five separate `EXPECT_FALSE` lines. Expecting a count of 0 is equivalent to expecting each of the five to be inactive. A failure now reports how many were shown instead of one line per finger, which I find acceptable because both 0 and 5 leave no doubt about the state of any single guide.

Finally, the hand sticker test places stickers 1, 2 and 1 inside the area but compares only the middle picture. If the first or third clone took the wrong sprite, the angle and sorting-order checks would not notice. I compare all three against "nail_handsticker_free_1", "nail_handsticker_free_2" and "nail_handsticker_free_1", with the index in the failure message. The middle comparison is the one that exists today, so nothing is lost.

@@ -19,12 +19,47 @@
     return go && go->activeSelf();
   }
   bool AtLobby() { return h.engine().scenes().activeSceneName() == "5.QV_Lobby"; }
+  // How many of the five ring guides are active.
+  int RingGuidesShown() {
+    int shown = 0;
+    for (int i = 0; i < 5; ++i)
+      if (Stage()->_fingers[static_cast<size_t>(i)]->ringGuide->gameObject()->activeSelf()) ++shown;
+    return shown;
+  }
+  // Pulls the sticker out of the bar and keeps the finger down; returns the
+  // finger's screen point.
+  engine::Vector2 PickUp(const std::string& sticker) {
+    const engine::Vector2 from = Screen(At(sticker));
+    const engine::Vector2 out{from.x - 150.0f, from.y};
+    h.Press(from);
+    h.Step();
+    h.Drag(from, out, 0.2f, false);
+    h.Advance(0.3f);
+    return out;
+  }
+  // Carries what PickUp picked to `to` and lets go, without waiting after it.
+  void LetGoAt(engine::Vector2 finger, engine::Vector3 to) {
+    h.Drag(finger, Screen(to), 0.4f, false);
+    h.Release(Screen(to));
+  }
+  // Places a paid item as if it were bought: picked with no finger down, which
+  // the input manager logs, and let go at `to`.
+  void PutAsBought(const std::string& sticker, engine::Vector3 to) {
+    Stage()->SelectSticker(Obj(sticker)->GetComponent<MiniGame::MiniGameStage::StickerBase>());
+    auto* proxy = Stage()->_selectItemMove.Get();
+    proxy->transform()->SetPosition(to);
+    h.Step();
+    Stage()->OnRelease(proxy);
+    h.Advance(1.5f);
+  }
 };
 
 TEST(Nail_Accessories, SuffixByIndex) {
   EXPECT_EQ(NailScene_Stage_2::GetStickerSuffix(0), "free_0");
   EXPECT_EQ(NailScene_Stage_2::GetStickerSuffix(2), "free_2");
   EXPECT_EQ(NailScene_Stage_2::GetStickerSuffix(3), "pay_0");
+  EXPECT_EQ(NailScene_Stage_2::GetStickerSuffix(6), "pay_3");
+  EXPECT_EQ(NailScene_Stage_2::GetStickerSuffix(7), "pay_4");
   EXPECT_EQ(NailScene_Stage_2::GetStickerSuffix(9), "pay_6");
 }
 
@@ -48,22 +83,22 @@
   t.DragFrom(NailSalon::Sticker(2, 0, 2), {-5.0f, 2.5f, 0.0f});
   EXPECT_EQ(t.Stage()->_checkPoint[0], 1);
   EXPECT_FLOAT_EQ(t.At("Stage_2/SelectItem").x, -12.0f);
+  EXPECT_EQ(t.Sprite(ringed->_ringSprite.Get()), "nail_ring_free_1");
+  // Another finger takes its own ring; the first keeps the one it has.
+  t.DragFrom(NailSalon::Sticker(2, 0, 2), t.At("Hand/Finger_1/RingGuide_1"));
+  EXPECT_EQ(t.Sprite(t.Stage()->_fingers[1]->_ringSprite.Get()), "nail_ring_free_2");
+  EXPECT_EQ(t.Sprite(ringed->_ringSprite.Get()), "nail_ring_free_1");
+  EXPECT_EQ(t.Stage()->_checkPoint[0], 2);
 
   t.TapCategory(2, 1);
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(t.Stage()->_fingers[static_cast<size_t>(i)]->ringGuide->gameObject()->activeSelf());
+  EXPECT_EQ(t.RingGuidesShown(), 0);
   t.DragFrom(NailSalon::Sticker(2, 1, 2), t.At("Hand/BraceletGuide"));
   EXPECT_TRUE(t.Shown("Hand/Bracelet"));
   EXPECT_FALSE(t.Shown("Hand/BraceletBig"));
   EXPECT_EQ(t.Sprite(t.Stage()->_bracelet.Get()), "nail_bracelet_free_2");
   EXPECT_EQ(t.Stage()->_checkPoint[1], 1);
   // A bracelet away from its guide shrinks to 0.5 on the way back.
-  const engine::Vector2 from = Screen(t.At(NailSalon::Sticker(2, 1, 1)));
-  t.h.Press(from);
-  t.h.Step();
-  t.h.Drag(from, {from.x - 150.0f, from.y}, 0.2f, false);
-  t.h.Advance(0.3f);
-  t.h.Drag({from.x - 150.0f, from.y}, Screen({-5.0f, 2.5f, 0.0f}), 0.4f, false);
-  t.h.Release(Screen({-5.0f, 2.5f, 0.0f}));
+  t.LetGoAt(t.PickUp(NailSalon::Sticker(2, 1, 1)), {-5.0f, 2.5f, 0.0f});
   t.h.Advance(0.28f);
   EXPECT_LT(t.Obj("Stage_2/SelectItem")->transform()->localScale().x, 0.6f);
   t.h.Advance(1.0f);
@@ -72,21 +107,43 @@
 
   EXPECT_TRUE(t.Complaints().empty()) << t.Complaints().front();
 
-  // Bracelet 7 (as if bought; picked with no finger down, which the input
-  // manager logs) let go over the guide goes on "BraceletBig" and the small
-  // one goes.
+  // Bracelets 6 and 7 (as if bought; picked with no finger down, which the
+  // input manager logs) let go over the guide: 6 is the last one on
+  // "Bracelet", 7 goes on "BraceletBig" and the small one goes.
   const engine::Vector3 guide = t.At("Hand/BraceletGuide");
-  auto* seven = t.Obj(NailSalon::Sticker(2, 1, 7))->GetComponent<MiniGame::MiniGameStage::StickerBase>();
-  t.Stage()->SelectSticker(seven);
-  auto* proxy = t.Stage()->_selectItemMove.Get();
-  proxy->transform()->SetPosition(guide);
-  t.h.Step();
-  t.Stage()->OnRelease(proxy);
-  t.h.Advance(1.5f);
+  t.PutAsBought(NailSalon::Sticker(2, 1, 6), guide);
+  EXPECT_TRUE(t.Shown("Hand/Bracelet"));
+  EXPECT_FALSE(t.Shown("Hand/BraceletBig"));
+  EXPECT_EQ(t.Sprite(t.Stage()->_bracelet.Get()), "nail_bracelet_pay_3");
+  EXPECT_EQ(t.Stage()->_checkPoint[1], 2);
+  t.PutAsBought(NailSalon::Sticker(2, 1, 7), guide);
   EXPECT_TRUE(t.Shown("Hand/BraceletBig"));
   EXPECT_FALSE(t.Shown("Hand/Bracelet"));
   EXPECT_EQ(t.Sprite(t.Stage()->_braceletBig.Get()), "nail_bracelet_pay_4");
-  EXPECT_EQ(t.Stage()->_checkPoint[1], 2);
+  EXPECT_EQ(t.Stage()->_checkPoint[1], 3);
+}
+
+// The ring guides hidden by a change of category stay hidden while a bracelet
+// is picked and when the rings are back in the bar; the next ring picked shows
+// them again, and it goes on a finger as before.
+TEST(Nail_Accessories, RingGuidesComeBackWithTheNextRing) {
+  AccessoryStage t;
+  t.TapCategory(2, 1);
+  EXPECT_EQ(t.RingGuidesShown(), 0);
+  engine::Vector2 finger = t.PickUp(NailSalon::Sticker(2, 1, 2));
+  EXPECT_EQ(t.RingGuidesShown(), 0);
+  t.LetGoAt(finger, {-5.0f, 2.5f, 0.0f});
+  t.h.Advance(1.2f);
+
+  t.TapCategory(2, 0);
+  EXPECT_EQ(t.RingGuidesShown(), 0);
+  finger = t.PickUp(NailSalon::Sticker(2, 0, 1));
+  EXPECT_EQ(t.RingGuidesShown(), 5);
+  t.LetGoAt(finger, t.At("Hand/Finger_1/RingGuide_1"));
+  t.h.Advance(1.2f);
+  EXPECT_EQ(t.Sprite(t.Stage()->_fingers[1]->_ringSprite.Get()), "nail_ring_free_1");
+  EXPECT_EQ(t.Stage()->_checkPoint[0], 1);
+  EXPECT_EQ(t.Stage()->_checkPoint[1], 0);
 }
 
 // Hand stickers stick only inside the sticker area, upright, then tilted, then
@@ -111,8 +168,11 @@
     EXPECT_NEAR(z, turns[i], 0.05f) << i;
     EXPECT_EQ(s->gameObject()->GetComponent<engine::SpriteRenderer>()->sortingOrder(), i);
   }
-  EXPECT_EQ(t.Sprite(stickers->GetChild(2)->gameObject()->GetComponent<engine::SpriteRenderer>()),
-            "nail_handsticker_free_2");
+  const char* const sprites[] = {"nail_handsticker_free_1", "nail_handsticker_free_2", "nail_handsticker_free_1"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(t.Sprite(stickers->GetChild(i + 1)->gameObject()->GetComponent<engine::SpriteRenderer>()), sprites[i])
+        << i;
+  }
   EXPECT_TRUE(t.Complaints().empty()) << t.Complaints().front();
 }
 
